When sync turns on for a book that records no finished pull, the status can still show the last-synced time known from the previous book, so a new shop's book looks already synced. The time should match what the book records. It should survive only if the book cannot be read, and a direct move to another shop should drop it at once.

When sync turns on, turnOn reads the time of the last pull from the book and publishes an idle state with last ? last : s.lastSynced. An empty last has two different meanings there. Either the read threw, or the read succeeded and the book says that no pull has finished. The expression treats both the same and falls back to the time already in the state. In the second case that time contradicts the answer the book has just given, and it probably belongs to a book that has since been emptied for another shop.

The direct switch in onLink has a related problem. When the link moves from one shop to another while sync is on, the off state published there carries state().lastSynced along. That time describes the shop being left, yet it stays in the state while the new turn-on reads the book. This matters beyond a wrong label: the home shell passes the sync state to waitingForShopBook to decide whether to hold back, and that check probably takes any last-synced time as proof that the shop's book has arrived.

I want turnOn to remember whether the read was answered, separately from what it answered. A flag set right after the co_await does that: an exception leaves it false, and an answer of no pull leaves it true with last empty. Always publishing last would be simpler, but a failed read would then wipe a time that is probably still right when the same shop is linked again. Comparing shops inside turnOn would not be enough either, because the book's own answer is better evidence than which shop was linked before. For the direct switch, the surrounding branch already establishes that the shop is a different one, so publishing no time there needs no further check. It also means that a failed read after such a switch falls back to nothing, not to the other shop's time.

Take a state whose lastSynced is 10:00 and a book whose row names no pull. Today the idle state says 10:00; afterwards it has no time. If the row says 11:00, both give 11:00. If the read throws and the state still holds 10:00, both give 10:00. On a direct switch from shop A at 10:00 to shop B, the off state today says 10:00 and afterwards has no time, while the waiting and refused counts are carried over as before.

The check for a void turn-on still comes before anything is published, so a late answer for an earlier link cannot overwrite the state. A test should sync once, clear the recorded pull time, turn sync off and on again, and expect the first idle state to have no time. A second should switch shops directly and look at the off state. A third should make the read fail when the same shop is linked again and expect the old time to stay.

@@ -65,7 +65,9 @@
       // Linked to another shop without passing through "off": turn off first.
       oneShot_->stop();
       periodic_->stop();
-      publish(SyncInfo{SyncStatus::off, state().lastSynced, std::nullopt, state().waiting, state().refused});
+      // The time of the last pull was the other shop's: it says nothing about this one, whose book
+      // may still be on its way.
+      publish(SyncInfo{SyncStatus::off, std::nullopt, std::nullopt, state().waiting, state().refused});
     }
     shop_ = link.shopId;
     turningOn_ = true;
@@ -85,9 +87,12 @@
 QCoro::Task<> SyncCubit::turnOn(int token) {
   QPointer<SyncCubit> self(this);
   std::optional<QDateTime> last;
+  // Tells "no pull has ended" (answered, no time) from a read that failed.
+  bool answered = false;
   try {
     auto read = readLastPull();
     last = co_await std::move(read);
+    answered = true;
   } catch (const std::exception& e) {
     qCWarning(lcLogic) << "sync: the sync state could not be read:" << e.what();
   } catch (...) {
@@ -96,7 +101,10 @@
   if (!self || isClosed() || token != linkToken_) co_return;
   turningOn_ = false;
   const SyncInfo& s = state();
-  publish(SyncInfo{SyncStatus::idle, last ? last : s.lastSynced, std::nullopt, s.waiting, s.refused});
+  // The book's answer counts even when it names no pull: a book emptied since the last turn-on
+  // must not pass for a synced one. Only a failed read leaves the time as it was known.
+  const std::optional<QDateTime> lastSynced = answered ? last : s.lastSynced;
+  publish(SyncInfo{SyncStatus::idle, lastSynced, std::nullopt, s.waiting, s.refused});
   periodic_->start();
   syncNow();
 }
